The tests of per-thread readers cover too little of what the pool promises. The settings check reads only the two pooled connections, so a thread's own reader could carry the wrong time-out or leave foreign keys off and still pass. These cases also need pinning down for such a thread:

- its reads go back to the pooled connections once it turns its own readers off;
- it keeps a separate reader for each pool it reads from;
- a running read is interrupted by cancellation or by a deadline, and the reader stays usable afterwards.

Pool behaviour must not change.

`WithReader` makes several promises about a thread that has called `UseOwnReaders(true)`. Its reads run on a read-only connection of its own for that pool. That connection is opened at the first read with the settings of the pool's connections, and it is closed with the pool or when the thread ends. Elsewhere, `WithReader` behaves as `WithConn`. I want each of these parts to have a check that fails when it breaks.

The settings test shows the gap most clearly. It acquires two leases and loops over `{&*a, &*b}`, reading `journal_mode`, `foreign_keys`, `synchronous` and `busy_timeout` from each. Both are pooled connections. A thread's own reader is a second kind of connection, probably opened on a separate path in the pool, and the loop does not touch it.

Take a reader opened without its busy time-out, so that `PRAGMA busy_timeout` gives 0 on it. Under the present lines both leases still give 5000 and the loop passes. Under the new lines the same four checks also run on a reader thread, where 0 is compared with 5000 and the test fails. A reader with `foreign_keys` at 0 is caught in the same way.

The simplest way to get there is to move the four checks into one function, `expectStoreSettings`, that takes a `Conn&` and the expected time-out. Copying the block for the reader would work today, but a setting added later could be added to one copy and forgotten in the other. The time-out has to be a parameter because it is the one of the four values that `PoolOptions` can change. The values 1 and 2 and the mode "wal" stay fixed inside the function.

The second gap is how readers relate to pools. `EachThreadKeepsOneReaderUntilItEnds` reads twice through `pool_` on one thread and once on a nested thread, so it fixes one reader per thread, but with a single pool. If the implementation kept one reader per thread regardless of the pool, that test would still pass, while a thread serving two stores would read the wrong file or reopen its reader at each switch.

So I add a test with a second pool on `other.db`, opened with a busy time-out of 50 ms. On one reader thread, the read through `pool_` gives a handle `here` and the read through `other` gives `there`. The two must differ, and each pool must report one own reader. Reading both again must give `here` and `there` unchanged, which rules out reopening on a switch. The reader of `other` must also show 50 rather than 5000, so its settings come from the right pool.

The same test then closes `other`. The next read through it must give `ErrClosed`, and the read through `pool_` must still land on `here`. I don't check `other.OwnReaders()` after the close. The header says the reader is closed with the pool, but it doesn't say when the count drops, and a test shouldn't fix a detail that isn't promised.

The third gap is turning own readers off. On a reader thread, an insert through `WithReader` must fail with `SQLITE_READONLY`. After `UseOwnReaders(false)` the very same insert must succeed, because the thread now gets a pooled connection that may write. With both pooled connections leased, a read under a 50 ms time-out must then give `ErrDeadlineExceeded`, which shows that the thread really queues for the pool. Once own readers are on again, a read must succeed while both leases are still held, on a handle that belongs to neither lease.

That last read gets a context with a time-out of five seconds rather than `ctx_`. If turning own readers back on did nothing, the read would wait for a connection that the same thread holds, and with an endless context the test would hang instead of failing. The time-out turns that fault into a recorded failure. The two leases end with the lambda, so the `names()` call that follows has a connection to use, and it must find only 'a'.

The fourth gap is interruption. `AnOwnReaderStopsAtTheEndOfItsContext` cancels its context before the thread's first read, and its own comment says the check happens before any reader is used. An implementation that looked at the context once and never attached it to the reader's connection would pass. I therefore run `kEndlessQuery` on an own reader and end it in two ways: a cancellation after 50 ms, which must give `ErrCanceled`, and a 50 ms time-out, which must give `ErrDeadlineExceeded`. The two are worth separate checks because `StopToken` is not stopped when only a deadline passes, so the pool has to notice a deadline by another route.

What happens after the interruption matters just as much, because the thread keeps the connection. Suppose the reader still carried the expired context. The next read under `ctx_`, which never ends, would then fail with `ErrDeadlineExceeded`. The new test reads again under `ctx_`, expects the handle it saw before the interruptions, and counts the rows of `t`, which must be 0 because this test inserts nothing. The handle check alone would be weaker, since SQLite could in principle hand out the same address again for a reopened connection. The row count is what shows that statements run again.

Several of these tests need the handle that a read ran on, and the existing test gets it three times through a lambda that assigns to an outer variable. I add `readHandle`, which takes a pool and a context, runs the read and returns the handle. A failed read is recorded with `EXPECT_TRUE` and gives 0. `EachThreadKeepsOneReaderUntilItEnds` moves to it as well, and its comparisons and counts stay. The one difference is that a failed read no longer ends the lambda early. It still fails the test, which is what counts.

I considered a parameterised fixture that runs the pool tests once pooled and once on a reader thread. It doesn't fit, because the two modes differ on purpose: one may write and waits for a lease, the other refuses writes and never waits. The expectations would branch on the mode throughout. Two small helpers and three tests that each state one promise are easier to read.

All of this stays within the test file. It relies on functions that `pool.h` already declares, such as `UsesOwnReaders` and `OwnReaders`, and on the behaviour documented there. I also extend the comment at the top of the file to say that pooled connections and own readers share one settings check, so whoever adds a setting knows where its check belongs.

@@ -4,7 +4,8 @@
  * connections, Close, and the settings every connection carries. Most tests use the PoolTest
  * fixture, whose pool has two connections and a table t with unique names, so two Acquire calls
  * take every connection. Reader tests run their reads on a new thread that turned UseOwnReaders
- * on, and tell connections apart by their SQLite handle.
+ * on, and tell connections apart by their SQLite handle. The settings are checked by one function,
+ * expectStoreSettings, for pooled connections and a thread's own readers alike.
  */
 #include "base/sqlite/pool.h"
 
@@ -194,12 +195,62 @@
 // values.
 std::intptr_t handleOf(Conn& c) { return reinterpret_cast<std::intptr_t>(c.Handle()); }
 
+// The handle of the connection that a read of the calling thread on pool runs on. A failed read is
+// recorded and gives 0, which no open connection has.
+std::intptr_t readHandle(Pool& pool, const Context& ctx) {
+  auto handle = pool.WithReader(ctx, [](Conn& c) -> Result<std::intptr_t> { return handleOf(c); });
+  EXPECT_TRUE(handle) << handle.error().Message();
+  return handle ? *handle : 0;
+}
+
+// Checks the settings that a pool promises for its connections, pooled or a thread's own. The busy
+// time-out is a parameter because PoolOptions can change it.
+void expectStoreSettings(Conn& c, std::int64_t busyTimeoutMs) {
+  EXPECT_EQ(*c.QueryRow<std::string>("PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(*c.QueryRow<std::int64_t>("PRAGMA foreign_keys"), 1);
+  // 2 is FULL.
+  EXPECT_EQ(*c.QueryRow<std::int64_t>("PRAGMA synchronous"), 2);
+  EXPECT_EQ(*c.QueryRow<std::int64_t>("PRAGMA busy_timeout"), busyTimeoutMs);
+}
+
 TEST_F(PoolTest, ReadsElsewhereUseThePoolsConnections) {
   ASSERT_TRUE(pool_->WithConn(ctx_, [](Conn& c) { return c.Exec("INSERT INTO t(name) VALUES ('a')"); }));
   // This thread did not turn its own readers on: the read is a pooled one, and writes work.
   auto wrote = pool_->WithReader(ctx_, [](Conn& c) { return c.Exec("INSERT INTO t(name) VALUES ('b')"); });
   EXPECT_TRUE(wrote) << wrote.error().Message();
   EXPECT_EQ(pool_->OwnReaders(), 0);
+}
+
+TEST_F(PoolTest, TurningOwnReadersOffSendsReadsBackToThePool) {
+  onReaderThread([&] {
+    auto insert = [](Conn& c) { return c.Exec("INSERT INTO t(name) VALUES ('a')"); };
+    EXPECT_TRUE(UsesOwnReaders());
+    auto refused = pool_->WithReader(ctx_, insert);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(HasCode(refused.error(), SQLITE_READONLY)) << refused.error().Message();
+
+    // Off: the same call now gets a pooled connection, which may write.
+    UseOwnReaders(false);
+    EXPECT_FALSE(UsesOwnReaders());
+    auto wrote = pool_->WithReader(ctx_, insert);
+    EXPECT_TRUE(wrote) << wrote.error().Message();
+
+    // It also waits for one when all are taken.
+    auto first = pool_->Acquire(ctx_);
+    auto second = pool_->Acquire(ctx_);
+    ASSERT_TRUE(first && second);
+    auto waited = pool_->WithReader(ctx_.WithTimeout(50ms), insert);
+    ASSERT_FALSE(waited);
+    EXPECT_TRUE(waited.error().Is(ErrDeadlineExceeded)) << waited.error().Message();
+
+    // On again, with both leases still held. The time-out makes a read that waits for the pool
+    // fail instead of hanging, since this thread holds what it would wait for.
+    UseOwnReaders(true);
+    const std::intptr_t own = readHandle(*pool_, ctx_.WithTimeout(5s));
+    EXPECT_NE(own, handleOf(**first));
+    EXPECT_NE(own, handleOf(**second));
+  });
+  EXPECT_EQ(names(), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(PoolTest, AnOwnReaderNeverWaitsForThePoolAndCannotWrite) {
@@ -242,20 +293,11 @@
   std::intptr_t secondRead = 0;
   std::intptr_t otherThread = 0;
   onReaderThread([&] {
-    ASSERT_TRUE(pool_->WithReader(ctx_, [&](Conn& c) -> Result<void> {
-      firstRead = handleOf(c);
-      return Ok();
-    }));
-    ASSERT_TRUE(pool_->WithReader(ctx_, [&](Conn& c) -> Result<void> {
-      secondRead = handleOf(c);
-      return Ok();
-    }));
+    firstRead = readHandle(*pool_, ctx_);
+    secondRead = readHandle(*pool_, ctx_);
     EXPECT_EQ(pool_->OwnReaders(), 1);
     onReaderThread([&] {
-      ASSERT_TRUE(pool_->WithReader(ctx_, [&](Conn& c) -> Result<void> {
-        otherThread = handleOf(c);
-        return Ok();
-      }));
+      otherThread = readHandle(*pool_, ctx_);
       EXPECT_EQ(pool_->OwnReaders(), 2);
     });
     // The inner thread ended and gave its reader back.
@@ -264,6 +306,32 @@
   EXPECT_EQ(firstRead, secondRead);
   EXPECT_NE(firstRead, otherThread);
   EXPECT_EQ(pool_->OwnReaders(), 0);
+}
+
+TEST_F(PoolTest, AThreadKeepsAnOwnReaderForEachPool) {
+  // The pools differ in their busy time-out, which tells whose settings a reader took.
+  Pool other = mustOpen(dir_ / "other.db", PoolOptions{.busyTimeout = 50ms});
+  onReaderThread([&] {
+    const std::intptr_t here = readHandle(*pool_, ctx_);
+    const std::intptr_t there = readHandle(other, ctx_);
+    EXPECT_NE(here, there);
+    EXPECT_EQ(pool_->OwnReaders(), 1);
+    EXPECT_EQ(other.OwnReaders(), 1);
+    // Switching between the pools reopens neither reader.
+    EXPECT_EQ(readHandle(*pool_, ctx_), here);
+    EXPECT_EQ(readHandle(other, ctx_), there);
+    EXPECT_TRUE(other.WithReader(ctx_, [](Conn& c) -> Result<void> {
+      expectStoreSettings(c, 50);
+      return Ok();
+    }));
+
+    // Closing one pool leaves the reader of the other as it was.
+    EXPECT_TRUE(other.Close());
+    auto closed = other.WithReader(ctx_, [](Conn& c) { return c.QueryRow<std::int64_t>("SELECT 1"); });
+    ASSERT_FALSE(closed);
+    EXPECT_TRUE(closed.error().Is(ErrClosed)) << closed.error().Message();
+    EXPECT_EQ(readHandle(*pool_, ctx_), here);
+  });
 }
 
 TEST_F(PoolTest, AnOwnReaderEndsWithItsPool) {
@@ -291,6 +359,33 @@
   ASSERT_TRUE(afterClose.has_value());
   ASSERT_FALSE(*afterClose);
   EXPECT_TRUE(afterClose->error().Is(ErrClosed)) << afterClose->error().Message();
+}
+
+TEST_F(PoolTest, AnOwnReaderIsInterruptedMidReadAndServesTheNextRead) {
+  onReaderThread([&] {
+    const std::intptr_t before = readHandle(*pool_, ctx_);
+    auto endless = [](Conn& c) { return c.QueryRow<std::int64_t>(kEndlessQuery); };
+
+    auto [ctx, stop] = ctx_.WithCancel();
+    std::jthread canceller([stop = stop]() mutable {
+      std::this_thread::sleep_for(50ms);
+      stop.request_stop();
+    });
+    auto cancelled = pool_->WithReader(ctx, endless);
+    ASSERT_FALSE(cancelled);
+    EXPECT_TRUE(cancelled.error().Is(ErrCanceled)) << cancelled.error().Message();
+
+    // A deadline stops no token, so it is a case of its own.
+    auto expired = pool_->WithReader(ctx_.WithTimeout(50ms), endless);
+    ASSERT_FALSE(expired);
+    EXPECT_TRUE(expired.error().Is(ErrDeadlineExceeded)) << expired.error().Message();
+
+    // The thread keeps its reader, and nothing of the ended contexts reaches the next read.
+    EXPECT_EQ(readHandle(*pool_, ctx_), before);
+    auto count = pool_->WithReader(ctx_, [](Conn& c) { return c.QueryRow<std::int64_t>("SELECT count(*) FROM t"); });
+    ASSERT_TRUE(count) << count.error().Message();
+    EXPECT_EQ(**count, 0);
+  });
 }
 
 TEST_F(PoolTest, AnOwnReaderStopsAtTheEndOfItsContext) {
@@ -459,14 +554,15 @@
   auto a = pool_->Acquire(ctx_);
   auto b = pool_->Acquire(ctx_);
   ASSERT_TRUE(a && b);
-  for (Lease* lease : {&*a, &*b}) {
-    Conn& c = **lease;
-    EXPECT_EQ(*c.QueryRow<std::string>("PRAGMA journal_mode"), "wal");
-    EXPECT_EQ(*c.QueryRow<std::int64_t>("PRAGMA foreign_keys"), 1);
-    EXPECT_EQ(*c.QueryRow<std::int64_t>("PRAGMA synchronous"), 2);
-    // 5000 is the default time-out, since the fixture sets none; synchronous 2 is FULL.
-    EXPECT_EQ(*c.QueryRow<std::int64_t>("PRAGMA busy_timeout"), 5000);
-  }
+  // 5000 is the default time-out, since the fixture sets none.
+  for (Lease* lease : {&*a, &*b}) expectStoreSettings(**lease, 5000);
+  // A thread's own reader is opened with the same settings.
+  onReaderThread([&] {
+    EXPECT_TRUE(pool_->WithReader(ctx_, [](Conn& c) -> Result<void> {
+      expectStoreSettings(c, 5000);
+      return Ok();
+    }));
+  });
   // Foreign keys are enforced, not merely declared.
   ASSERT_TRUE((*a)->Exec("CREATE TABLE parent(id INTEGER PRIMARY KEY)"));
   ASSERT_TRUE((*a)->Exec("CREATE TABLE child(pid INTEGER REFERENCES parent(id))"));
